The sprite animation runs slower than its interval asks, because each late wake-up adds to the length of the cycle. Ending a run can block the window's thread for a whole interval. A frame that is about to advance can overwrite the one ShowFrame has just set, a restart right after StopAnimation can leave nothing running, and a strip with fewer frames set during a run leaves the old range in place. Runs should keep time, end promptly and hand over cleanly, and a running range should fit the new strip. A zero or negative interval should not keep a processor busy.

The worker's loop in AnimateThread advances the frame, asks for a repaint and then calls Sleep with the full m_interval. Sleep promises only a minimum, so each pause ends a little late, and the next one starts from that late moment. The lateness therefore accumulates over the cycle. A caller that picks an interval for a loading strip gets a slower cycle than it asked for, and the error depends on the system timer and on how busy the machine is.

The single long Sleep causes a second problem. The loop looks at m_animating and IsStopRequested only between pauses, so a run that is told to stop reacts only when its current pause is over. The destructor calls StopAndWait, normally on the window's thread, and so it can stand still for almost a full interval. With an interval of 1000, which one of the tests uses, that can be close to a second.

The slow ending also explains why the handover between runs is loose. ShowFrame clears m_animating and stores the frame without waiting for the thread. If the thread has already passed its while condition, it still stores the result of NextFrame, possibly after ShowFrame has stored its own value. A control that should rest on frame 0 then rests on some frame of the old cycle, and nothing corrects it, because the thread ends right afterwards.

StartAnimation has a related gap. It sets m_animating to true and starts the worker only if IsRunning answers false. If the old thread has just read false from m_animating but has not finished yet, IsRunning still answers true, so no new run starts. m_animating then stays true with no thread behind it, and the next StartAnimation returns at its first check. The animation stays still until something calls StopAnimation or ShowFrame.

All of this becomes simple once ending a run is cheap. I sleep the pause in slices of at most 20 ms and check the stop conditions before each slice. The wait for a running thread then shrinks to about one slice plus timer rounding. That is short enough to do on the window's thread, so EndRun can be called wherever the thread must not touch the frame or its range any more: in the destructor, StartAnimation, ShowFrame and SetImage.

An event that the pause waits on would wake the thread at once, but it would have to be a member of the class or a global shared by all controls. The class declaration stays as it is, and a shared event would wake every running animation whenever one of them stops. The slices cost a few extra wake-ups per frame, which is little for a thread that does almost nothing when it wakes. A compare-and-swap on m_currentFrame would not fully protect ShowFrame either: if the shown frame equals the one the thread has just read, the swap still succeeds and moves on.

For the timing, FrameSchedule keeps the moment at which the next frame is due and adds the interval to that moment instead of to the current time. Take an interval of 80 and assume that every pause ends 14 ms late. Under the present code the frames after the first come at 94, 188 and 282 ms, so each step takes 94 ms and twelve steps take 1128 ms. With the schedule, the due times are 80, 160 and 240, and the frames come at 94, 174 and 254. The steps are 80 ms apart, and the 14 ms is a constant offset instead of a growing one.

The schedule must not try to recover any amount of lateness. If the thread wakes at 250 when the frame was due at 80, the next due time of 160 has already passed. Working through the backlog would send several frames out in a burst, so Next starts again from the current time and makes the next frame due at 330. The same rule covers intervals shorter than the timer can deliver: with an interval of 5 and a wake-up at 15, the next frame is due at 20, and the thread still advances one frame per pause. I prefer this to skipping frames, because with a short interval the skipped steps could match the cycle length and make the strip look frozen.

An interval of zero needs its own answer. At present it ends in Sleep(0), as a negative one does, and the loop spins as fast as the scheduler lets it. StartAnimation now stores at least 1 ms, so the schedule always has a real pause to wait for.

StartAnimation now ends an old run before it writes m_firstFrame, m_lastFrame and m_interval. These are read by the thread, so it is right that no thread is alive while they change. With the old run gone, the retry around Start has no purpose, and a single attempt with the same trace line on failure is enough. One visible consequence is that a restart right after StopAnimation begins its own pause immediately, where today it may first sit out the rest of the old one.

SetImage is the remaining place where a live run and the window's thread meet. It replaces m_image and m_frameCount, but the thread continues with the old m_lastFrame. If a run over twelve frames gets a strip of six, m_lastFrame stays 11, and the thread steps through frames 6 to 11, which the new strip does not have. Simply stopping the run would be wrong, because today the animation survives a change of strip and a restyled page probably counts on that.

So SetImage ends the run, swaps the strip and starts the run again with a range that RangeOnNewStrip works out. A run that reached the last frame of the old strip reaches the last frame of the new one, whether that strip is shorter or longer. A narrower range is kept, and StartAnimation cuts its end if the new strip is too short. A first frame that the new strip lacks becomes 0. In the example, 0 to 11 on twelve frames becomes 0 to 5 on six, and a run from 2 to 5 on twelve frames stays 2 to 5 on a strip of eight. The resumed run begins at its first frame, where today the frame goes back to 0 even when the range starts later.

StopAnimation itself should still return without waiting. Callers use it when loading is over and do not need the thread to be gone, and every operation that does need it now waits on its own. The frame may therefore still advance once after StopAnimation, as it can today.

Tests should check behaviour that does not depend on exact timing. Destroying a control in the middle of a 1000 ms pause should take far less than that pause. ShowFrame during a fast run should leave GetCurrentFrame at the given frame even after a short wait. StopAnimation followed at once by StartAnimation, repeated many times, should always end with a frame that moves. Replacing a twelve-frame strip with a six-frame one during a run over all frames should give 5 from GetLastFrame, with IsAnimating still true. A check of the pace should compare a long run with a generous tolerance, because single frames still arrive as late as the system wakes the thread.

@@ -14,6 +14,76 @@
 // A frame asked for and not painted within this long (a paint that never
 // came) no longer holds back the next.
 constexpr ULONGLONG kUnpaintedFrameMs = 1000;
+// A pause is slept in slices no longer than this: a run told to end does so
+// within one, so the window's thread can afford to wait for it.
+constexpr ULONGLONG kPauseSliceMs = 20;
+// With no time at all between two frames the thread would keep a processor busy.
+constexpr int kShortestIntervalMs = 1;
+
+// When the frames of one run are due. Each due time follows from the one
+// before and not from the moment the thread woke: a pause that ended late
+// shortens the next, and the cycle takes as long as its intervals say.
+class FrameSchedule
+{
+  public:
+    explicit FrameSchedule(int intervalMs)
+        : m_intervalMs(static_cast<ULONGLONG>(intervalMs)), m_due(GetTickCount64())
+    {
+    }
+
+    // Moves on to the next frame. One whose time has already passed is not
+    // made up for in a burst: the schedule starts again from now.
+    void Next()
+    {
+        const ULONGLONG now = GetTickCount64();
+        m_due += m_intervalMs;
+        if (now >= m_due)
+            m_due = now + m_intervalMs;
+    }
+
+    // How long to sleep before looking again; 0 once the frame is due.
+    [[nodiscard]] DWORD NextSlice() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= m_due)
+            return 0;
+        const ULONGLONG left = m_due - now;
+        return static_cast<DWORD>(left < kPauseSliceMs ? left : kPauseSliceMs);
+    }
+
+  private:
+    ULONGLONG m_intervalMs;
+    ULONGLONG m_due;
+};
+
+// The frames a run cycles through, as StartAnimation takes them: a last frame
+// of 0 stands for the last one of the strip.
+struct FrameRange
+{
+    int first;
+    int last;
+};
+
+// The range a run goes on with when its strip is replaced. A run up to the end
+// of the old strip goes up to the end of the new one; a first frame the new
+// strip does not have becomes 0.
+FrameRange RangeOnNewStrip(const FrameRange& range, int oldCount, int newCount)
+{
+    FrameRange result = range;
+    if (range.last == oldCount - 1)
+        result.last = 0;
+    if (range.first >= newCount)
+        result.first = 0;
+    return result;
+}
+
+// Waits for the end of a run whose animating mark is already cleared, about
+// one slice of its pause. After it no thread reads or changes the frames.
+void EndRun(WorkerThread* worker)
+{
+    if (worker && worker->IsRunning())
+        worker->StopAndWait();
+}
 } // namespace
 
 CZoCtrl_StateCtrl::CZoCtrl_StateCtrl()
@@ -25,13 +95,9 @@
 CZoCtrl_StateCtrl::~CZoCtrl_StateCtrl()
 {
     // Joined before the members it reads go.
-    if (m_thread)
-    {
-        m_animating = false;
-        if (m_thread->IsRunning())
-            m_thread->StopAndWait();
-        m_thread.reset();
-    }
+    m_animating = false;
+    EndRun(m_thread.get());
+    m_thread.reset();
 }
 
 bool CZoCtrl_StateCtrl::Create(const CString& text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -44,11 +110,21 @@
     CZoImage* image = GetCachedImageFile(path);
     if (image && !IsRectEmpty(&part))
         image = GetCachedImagePart(image, part);
+    // A run rests while the strip changes: its thread would go on with a range
+    // of frames the new strip may not have.
+    const bool wasAnimating = m_animating.exchange(false);
+    EndRun(m_thread.get());
+    const int oldCount = m_frameCount;
     m_image = image;
     m_horizontal = horizontal;
     m_currentFrame = 0;
     m_frameCount = frameCount == 0 ? 1 : frameCount;
     Redraw(false);
+    if (wasAnimating)
+    {
+        const FrameRange range = RangeOnNewStrip(FrameRange{m_firstFrame, m_lastFrame}, oldCount, m_frameCount);
+        StartAnimation(m_interval, range.first, range.last);
+    }
     return m_image && !m_image->IsEmpty();
 }
 
@@ -78,36 +154,34 @@
 {
     if (m_animating)
         return;
+    // A thread still in the last pause of an earlier run ends first: it reads
+    // what is set here, and while it is leaving no new run could start.
+    EndRun(m_thread.get());
     m_animating = true;
     m_firstFrame = firstFrame;
     m_lastFrame = (lastFrame == 0 || lastFrame >= m_frameCount - 1) ? m_frameCount - 1 : lastFrame;
     m_currentFrame = firstFrame;
-    m_interval = interval;
+    m_interval = interval < kShortestIntervalMs ? kShortestIntervalMs : interval;
     if (!m_thread)
         m_thread = std::make_unique<WorkerThread>(&CZoCtrl_StateCtrl::AnimateThread, this, CrashHandlerThreadFilter,
                                                   kThreadName);
-    if (!m_thread->IsRunning())
-    {
-        // A request of an earlier run that never reached a window (one destroyed meanwhile) holds back none.
-        m_framePosted = false;
-        // A thread still finishing its last pause ends first; the new run starts after it.
-        if (!m_thread->Start())
-        {
-            m_thread->StopAndWait();
-            if (!m_thread->Start())
-                CrashHandlerTraceA(TraceLevel::kError, "ERROR: %s not started", kThreadName);
-        }
-    }
+    // A request of an earlier run that never reached a window (one destroyed meanwhile) holds back none.
+    m_framePosted = false;
+    if (!m_thread->Start())
+        CrashHandlerTraceA(TraceLevel::kError, "ERROR: %s not started", kThreadName);
 }
 
 void CZoCtrl_StateCtrl::StopAnimation()
 {
+    // Not waited for: whatever needs the thread gone ends the run itself.
     m_animating = false;
 }
 
 void CZoCtrl_StateCtrl::ShowFrame(int frame)
 {
     m_animating = false;
+    // A step the thread has already begun would otherwise replace the frame set here.
+    EndRun(m_thread.get());
     m_currentFrame = frame;
     Redraw(false);
 }
@@ -118,8 +192,10 @@
     if (self == nullptr)
         return 0;
     WorkerThread* worker = WorkerThread::Current();
+    const auto isWanted = [self, worker] { return self->m_animating && !(worker && worker->IsStopRequested()); };
+    FrameSchedule schedule(self->m_interval);
     ULONGLONG askedAt = 0;
-    while (self->m_animating && !(worker && worker->IsStopRequested()))
+    while (isWanted())
     {
         self->m_currentFrame = NextFrame(self->m_currentFrame, self->m_firstFrame, self->m_lastFrame);
         // The next frame is asked for only once the last was painted: a window that paints slower
@@ -134,7 +210,9 @@
             if (!self->PostFromAnyThread(kFrameAdvanced))
                 self->m_framePosted = false;
         }
-        Sleep(static_cast<DWORD>(self->m_interval > 0 ? self->m_interval : 0));
+        schedule.Next();
+        for (DWORD slice = schedule.NextSlice(); slice > 0 && isWanted(); slice = schedule.NextSlice())
+            Sleep(slice);
     }
     return 0;
 }
